The command dispatch in ember-tide is one long run of string comparisons. Each subcommand has its own line that repeats the same test and the same argument adjustment, and the unknown-command error sits after the exception handler, reached only by falling through. Please simplify this, so that each subcommand's name and the function that runs it are stated together in one place without the surrounding boilerplate, and an unknown command is handled before anything runs. Adding a subcommand should then be a small, safe step. Command names, messages and exit statuses must stay as they are.

runCommand takes argv[1] as a C string and compares it with std::strcmp again and again: three times for the help spellings, once for --version, and once for each of the six subcommands. Every subcommand line has the same shape: a comparison with zero, a return, a run function from the tool namespace, and the pair argc - 1, argv + 1. Only the name and the function differ, so the actual information is six pairs buried in repeated control flow.

The repetition has a cost. A new subcommand means copying a whole line and changing two words in it, and a slip in the copied part, such as a missing == 0 or a wrong argument offset, still compiles. The control flow is also indirect. An unknown name enters the try block, fails every comparison, leaves the block without having run anything, and only then reaches tool::usageError. A reader has to check all six lines to see that the code after the handler means "no such command".

The natural form for six pairs is a table. I want a small Command struct with a name and a function pointer, and a constexpr array kCommands with one entry per subcommand. The run functions all have the signature int(int, char**), declared in Tool.h, so a plain function pointer is enough. A std::map or std::function would add run-time construction and possibly allocation for a list that is fixed at compile time, and a linear search over six entries needs no help. I keep the entries in the order of the present comparisons, although the order cannot affect the result because the names are distinct.

The search goes into findCommand, which returns a pointer to the entry, or null when no entry has that name. That lets runCommand handle the unknown name first, with the same usageError call and tool::kUsage, and afterwards hold a single call, command->run(argc - 1, argv + 1), inside the try block. The argument adjustment is then written once. The try block covers exactly the code it exists for, namely the running subcommand, and the usage error stays outside it, as it is now.

For the comparisons I use std::string_view, so that the help and version tests read as plain equality and match the one in findCommand. Equality of string views compares the full length and content, which agrees with strcmp returning zero for C strings. Constructing the view from argv[1] is safe because the argc < 2 check has already returned. With strcmp gone, the <cstring> include has no use left here, so <string_view> takes its place, and I include <string> as well because the unknown-command text is built with std::string.

One detail decides the type of the table's name field. The exception handler prints the command name with %s, which needs a NUL-terminated string, and a string_view does not promise one. I therefore store the name as const char* and convert only for the comparison. The handler can print command->name, which has the same text as the argument that matched it. For an unknown command there is no entry, so that message is built from argv[1] directly.

Take ember-tide convert a.etd b.etd, where argc is 4. At present the help and version tests fail, the fifth subcommand comparison matches, and runConvert is called with 3 and argv + 1. With the table, findCommand returns the convert entry and the same function gets the same two arguments. If it throws a std::exception, the output is still "ember-tide: convert: " followed by what(), and the status is still tool::kNoPreview.

Now take ember-tide thumb. At present all comparisons fail and control falls out of the try block to the message unknown command 'thumb', with tool::kUsage returned. With the table, findCommand returns null and the same message and status follow before the try block is entered. A prefix of a real name is still no match, and neither is an empty argument. The words help, -h, --help and --version are tested before the lookup, so they keep their precedence and need no entries in the table.

The two adjacent anonymous namespaces between the help text and runCommand can become one, with the table and the lookup placed where they meet. No other file needs to change, since everything new has internal linkage. A test should run each of the six names and confirm that the right subcommand answers, for example through its own --help, and should pin the message and status 2 for an unknown name and for a prefix such as thumb. Those checks would catch a table entry paired with the wrong function, which is a mistake this form still allows.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,38 +34,54 @@
     "          ember-tide cache ~/Pictures\n"
     "          ember-tide convert --version 2.0 photo.etd photo-v2.etd\n";
 
-} // namespace
+// A subcommand: the name that argv[1] gives, and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
 
-namespace {
+constexpr Command kCommands[] = {
+    {"thumbnail", tool::runThumbnail},
+    {"info", tool::runInfo},
+    {"extract", tool::runExtract},
+    {"create", tool::runCreate},
+    {"convert", tool::runConvert},
+    {"cache", tool::runCache},
+};
+
+// The subcommand called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 int runCommand(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kHelp, stderr);
         return tool::kUsage;
     }
-    const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-        std::strcmp(command, "help") == 0) {
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(kHelp, stdout);
         return tool::kOK;
     }
-    if (std::strcmp(command, "--version") == 0) {
+    if (name == "--version") {
         std::printf("ember-tide %s\n", ET_VERSION);
         return tool::kOK;
     }
+    const Command* command = findCommand(name);
+    if (!command) {
+        tool::usageError(nullptr, std::string("unknown command '") + argv[1] + "'");
+        return tool::kUsage;
+    }
     try {
-        if (std::strcmp(command, "thumbnail") == 0) return tool::runThumbnail(argc - 1, argv + 1);
-        if (std::strcmp(command, "info") == 0) return tool::runInfo(argc - 1, argv + 1);
-        if (std::strcmp(command, "extract") == 0) return tool::runExtract(argc - 1, argv + 1);
-        if (std::strcmp(command, "create") == 0) return tool::runCreate(argc - 1, argv + 1);
-        if (std::strcmp(command, "convert") == 0) return tool::runConvert(argc - 1, argv + 1);
-        if (std::strcmp(command, "cache") == 0) return tool::runCache(argc - 1, argv + 1);
+        return command->run(argc - 1, argv + 1);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ember-tide: %s: %s\n", command, e.what());
+        std::fprintf(stderr, "ember-tide: %s: %s\n", command->name, e.what());
         return tool::kNoPreview;
     }
-    tool::usageError(nullptr, std::string("unknown command '") + command + "'");
-    return tool::kUsage;
 }
 
 } // namespace
